The random-ring and circle-to-square transforms read their parameters from shared fields several times while computing one point. When `ifs.update` rewrites those parameters during a run, a single point can therefore be built from two different values of the same parameter. One coordinate of a pair may be scaled by the old strength and its partner by the new one, or a ring may end up with zero copies and an angle that is not a number. Within one point, each parameter should keep one value. Results for parameters that do not change must stay the same, including the order of the random draws.

The parameters `A`, `B`, `C` and their derived values such as `abs_A` look like plain doubles in these formulas, but each is a `relaxed_value<double>`. Every mention of one is a separate atomic load. `ifs.update` may rewrite them while workers apply a map that sits in a colour chain, so two mentions in the same `apply` can return different numbers. Each load is whole, so no single value is torn, but nothing ties the first load to the second.

In many formulas that does little harm, because a slightly mixed point is still a reasonable point. The trouble is in places where two mentions must agree for the arithmetic to make sense: a test and the expression it guards, a value and the remainder computed from it, or one factor applied to two coordinates. These lines contain all three patterns.

The clearest case is XD301. It computes `i` from `abs_C` with `rnd(abs_C - 0.5)`, then loads `abs_C` again for `(abs_C - i) * 15 + 1`. With a steady 3.2, `i` is 3, the fraction is 0.2 and `N` is 16. If `abs_C` goes from 3.2 to 2.9 between the two loads, `i` is still 3 and the difference is -0.1. The bracket becomes -0.5, its square 0.25, and `rnd` turns that into 0. The angle is then `0 * kTwoPi / 0`, which is NaN, and it goes straight into `put_ring`. XD302 splits `abs_C` in the same way.

XD304 shows the shared-factor pattern. Its first step writes `Y *= 10 * A * g + 1, Z *= 10 * A * g + 1`, which loads `A` once for each coordinate. Take the input (0, 3, 4) with `B` and `C` at 0, so `g` is 4 / 5 - 1, or -0.2. If `A` changes from 0.1 to 0.4 between those two loads, `Y` becomes 2.4 with the old value and `Z` becomes 0.8 with the new one. The old value alone gives (2.4, 3.2) and the new value alone gives (0.6, 0.8), so the mixed point lies on neither result and leaves the direction of the input.

XD291 has the guard pattern. On its flat rings it redraws `L` when `abs_A > L`, so that `L` lies outside the hole, and then computes `E2` from `L - abs_A` and `1.0001 - abs_A`. If `L` is 0.4 and `abs_A` goes from 0.3 to 0.8 after the test, `E2` comes out near -2. With 0.3 kept throughout it is about 0.143. `E2` travels on as an attribute, so a value far outside its usual range probably shows up as a stray colour.

The fix is to load each parameter once per point into ordinary locals and to work only on those. I put them in a small struct, `param_set`, filled by `params_of`. Each converted `apply` takes a copy named `t`, and `spiral_of` receives that same copy instead of the transform. That matters for XD299 and XD300, because `spiral_of` uses `abs_A` for the angle and the caller uses `abs_A` again for the offset.

A lock around the update, or a version counter checked after each point, would give a stronger guarantee: all parameters from the same update. Either one has to change the shared base class and the code that writes the parameters, and it would add cost to the hot loop. The local copy needs neither. On x86-64 a relaxed load is a plain move, so a few loads that a particular formula does not use should cost next to nothing.

I want to be exact about what this does not promise. The copy is made field by field, so a point that starts during an update may still combine an old `A` with a new `B`, or an old sign with a new magnitude. That was already possible, and the formulas tolerate it, because each quantity is then individually valid. I considered deriving the magnitudes from `A`, `B` and `C` inside `params_of` so that sign and magnitude always agree. That would assume the stored values are exactly the absolute values, which would still have to be checked in `set_params`, so I read the stored fields. The comment on the struct states this limit.

For XD301 and XD302 I move the split of `abs_C` into `layout_of`, which takes a plain double. With a by-value argument the whole part and the fraction cannot come from different numbers. The choice of a copy on the ring, including the half step for odd rings when `C` is negative, becomes `copy_angle`, since both members had the same two lines for it. At `C = 0` the split gives `i = -1`, because `rnd(-0.5)` rounds away from zero. I keep that as it is and only mention it in the comment.

XD303 and XD304 each repeat one step three times, for the pairs yz, zx and xy. I turn each step into a helper, `stretch_pair` and `shrink_pair`, that receives the strength by value, so the test for zero and both multiplications use the same number. The two stay separate functions because they scale in opposite directions and place the 1e-40 guard differently. Only XD304 needs a result back: its extra is the plain maximum when the step is skipped and the ratio less 1 when it runs, and `shrink_pair` returns exactly that.

Results for steady parameters must not move, and golden tables check these members to a few ulps, so I keep the order of the floating-point operations. In XD303 the ratio less 1 is multiplied by 10 and then by `A`, whereas XD304 multiplies 10 by `A` first. The helpers therefore take the unit and the parameter as two arguments and keep each order. The `B` step uses a unit of 1, and multiplying by 1 is exact.

NaN needs the same care. The present tests are of the form `10 * A != 0`, which is true for NaN, so the step runs. The helpers return early on `== 0`, which is false for NaN, so the step still runs. The maxima are still computed in the two `apply` functions with their arguments in the present order, because `std::max` treats its first argument differently when a NaN is involved.

The sequence of random draws is the other thing to preserve, because one draw too many would shift every later point on that thread. `params_of` and `layout_of` draw nothing. `copy_angle` makes its single draw at the point where the angle is computed today: after `ring_index` in XD301 and after the layer index in XD302. In XD291 the conditional draws keep their places, as only the names of the parameters change there.

For tests, I would first pin the steady case: set a fixed state with `set_rand15_state`, apply each touched member with several sign combinations and compare all six outputs, including XD303 and XD304 with one parameter at 0 so that the skipped steps are covered. Then I would run a second thread that switches parameters while the first applies points. For XD304 at (0, 3, 4) with `B` and `C` at 0, `Y / Z` must stay at 0.75 within rounding while `A` switches between 0.1 and 0.4. For XD301, switching `C` between 3.2 and 2.9 must never give a non-finite coordinate, since each value alone gives 16 or 210 copies.

@@ -18,6 +18,20 @@
 using xdm::sq;
 
 namespace {
+
+// The parameters as one point sees them. ifs.update may rewrite them while a point is computed, so
+// a member that needs one more than once copies the set first: a test and the formula it guards,
+// or the two coordinates of a pair, then work on the same number. Each field is read whole but on
+// its own, so a point under way during an update may still join an old A to a new B.
+struct param_set {
+  double A, B, C;
+  double abs_A, abs_B, abs_C;
+  double one_minus_abs_A;
+};
+
+param_set params_of(const xd_ctx& t) {
+  return {t.A, t.B, t.C, t.abs_A, t.abs_B, t.abs_C, t.one_minus_abs_A};
+}
 
 // The ring index of XD299 to XD301: small rings are chosen more often.
 double ring_index(double b) {
@@ -45,12 +59,33 @@
 
 // b is at least 0.5, so n / b is defined for every C. The scale is 0.99 at n = 0 and falls to
 // about 0 at the largest index ring_index can give, where exp(-n / b) is near 0.01.
-spiral_ring spiral_of(const xd_ctx& t) {
+spiral_ring spiral_of(const param_set& t) {
   const double b = 0.5 * sq(t.abs_C + 1);
   const double n = ring_index(b);
   double theta = n * kTwoPi / (t.abs_A * b + 1);
   if (t.C < 0) theta *= t.abs_C + 1;
   return {theta, std::exp(-n / b) - 0.01};
+}
+
+// The two settings that C carries in XD301 and XD302: its whole part goes to i (-1 when C = 0) and
+// its fraction to N, the number of copies on a ring.
+struct ring_layout {
+  double i, N;
+};
+
+// C = 3.2 gives i = 3 and N = (0.2·15 + 1)² = 16. Both come from the one value passed in: a
+// fraction taken against the whole part of another C could make N 0 and the angle NaN.
+ring_layout layout_of(double abs_C) {
+  const double i = rnd(abs_C - 0.5);
+  const double N = rnd(sq((abs_C - i) * 15 + 1));
+  return {i, N};
+}
+
+// The angle of a random copy among the N on ring n; C < 0 turns the odd rings by half a step.
+double copy_angle(double N, double n, double C) {
+  double theta = index_d(N, draw()) * kTwoPi / N;
+  if (C < 0 && odd(n)) theta += kPi / N;
+  return theta;
 }
 
 // XD297: the sawtooth fold of one coordinate v with scale k; the sign
@@ -67,28 +102,50 @@
   return F;
 }
 
+// One step of XD303 on the coordinates U and V. p and q are their magnitudes in the input, top is
+// the larger of the two, and unit * P is the strength of the step; 0 skips it.
+void stretch_pair(double& U, double& V, double p, double q, double top, double unit, double P) {
+  if (unit * P == 0) return;
+  // At strength 1, (3, 4) gets k = 5 / 4 and becomes (3.75, 5): the larger coordinate takes on the
+  // length of the pair.
+  const double k = (std::sqrt(p * p + q * q) / (top + 1e-40) - 1) * unit * P + 1;
+  U *= k, V *= k;
+}
+
+// One step of XD304, with the arguments of stretch_pair. It scales the other way: at strength 1,
+// (3, 4) shrinks by 4 / 5 to a length of 4. The result is the extra of the pair: the plain maximum
+// when the step is skipped and the ratio less 1 when it runs.
+double shrink_pair(double& U, double& V, double p, double q, double top, double unit, double P) {
+  const double s = unit * P;
+  if (s == 0) return top;
+  const double g = top / std::sqrt(p * p + q * q + 1e-40) - 1;
+  U *= s * g + 1, V *= s * g + 1;
+  return g;
+}
+
 }  // namespace
 
 // u2 slides the point along a straight segment whose ends depend on psi; bit 0 of k picks one of
 // two families of segments and k > 1 mirrors it. psi spans half a turn, so K is not negative and
 // both the division by K + 1 and the root of 2K + 1 hold.
 bool XD290::apply(double* out, const double*) const {
-  double a = abs_B;
-  const double b = 10 * A + 0.5;
+  const param_set t = params_of(*this);
+  double a = t.abs_B;
+  const double b = 10 * t.A + 0.5;
   const double u1 = draw(), u2 = draw(), u3 = draw();
   const double psi = (u1 - 0.5) * kPi;
   const int k = static_cast<int>(index_d(4, u3));
   const double S = std::sin(psi), K = std::cos(psi);
   const double v = 1 / (K + 1);
-  if (C != 0) {
+  if (t.C != 0) {
     // w is 0 at both ends of the segment, so only the middle swells. C = 5 and u2 = 0.5 give
     // 1.2·a0 less 0.02·a0, or 1.18·a0.
     const double w = std::sin(kPi * u2);
     const double a0 = a;
-    a = a0 * (0.04 * C * w + 1);
-    if (C > 0) a -= a0 * 0.0008 * w * w * C * abs_C;
-  }
-  if (B < 0) a = a * (1 - 0.04 * std::fabs(std::sin(10 * psi)));
+    a = a0 * (0.04 * t.C * w + 1);
+    if (t.C > 0) a -= a0 * 0.0008 * w * w * t.C * t.abs_C;
+  }
+  if (t.B < 0) a = a * (1 - 0.04 * std::fabs(std::sin(10 * psi)));
   const double p = b - v * K, q = -b - K;
   const double H = std::sqrt(2 * K + 1);
   double X, Y, Z;
@@ -104,14 +161,15 @@
 }
 
 bool XD291::apply(double* out, const double*) const {
-  const double N = abs_C + 2;
+  const param_set t = params_of(*this);
+  const double N = t.abs_C + 2;
   const double e = kTwoPi / N;
   const double D = N * 0.15915494309189535;
-  const double c = B >= 0 ? 0.5 * one_minus_abs_A : 0.5;
+  const double c = t.B >= 0 ? 0.5 * t.one_minus_abs_A : 0.5;
   const double g = 2 * c;
-  const double l = abs_A >= 1 ? 0 : 2 * abs_A * c;
-  double f = 1 - abs_A * abs_A;
-  if (A > 0) f *= 2;
+  const double l = t.abs_A >= 1 ? 0 : 2 * t.abs_A * c;
+  double f = 1 - t.abs_A * t.abs_A;
+  if (t.A > 0) f *= 2;
   const double m = (2 * draw() - 1) * kTwoPi;
   const double u2 = draw();
   // j is the edge that the angle m falls on and tau the place along it, from 0 to 1. With N = 4
@@ -120,7 +178,7 @@
   const double v = j * e;
   const double tau = (m - v) * D;
   double S0 = std::sin(v), K0 = std::cos(v), S1 = std::sin(v + e), K1 = std::cos(v + e);
-  if (C < 0) {
+  if (t.C < 0) {
     // An odd edge starts at an odd corner and an even edge ends at one, so both edges that meet
     // there pull in the same corner.
     if (odd(j))
@@ -134,22 +192,24 @@
   const double J = draw() * (l + g + f);
   double X, Y, Z, E2;
   if (J < g) {
-    X = P * abs_B, Y = (2 * u2 - 1) * abs_B * c, Z = Q * abs_B, E2 = u2;
+    X = P * t.abs_B, Y = (2 * u2 - 1) * t.abs_B * c, Z = Q * t.abs_B, E2 = u2;
   } else if (J < l + g) {
-    X = abs_A * abs_B * P, Y = -(2 * u2 - 1) * abs_B * c, Z = abs_A * abs_B * Q, E2 = u2;
+    X = t.abs_A * t.abs_B * P, Y = -(2 * u2 - 1) * t.abs_B * c, Z = t.abs_A * t.abs_B * Q, E2 = u2;
   } else {
-    if (A > 0)
-      Y = draw() > 0.5 ? c * abs_B : -c * abs_B;
+    if (t.A > 0)
+      Y = draw() > 0.5 ? c * t.abs_B : -c * t.abs_B;
     else
-      Y = -c * abs_B;
+      Y = -c * t.abs_B;
     double L = 1 - std::fabs(u2 - draw());
-    if (abs_A != 0) {
-      if (abs_A > L) L = draw() * one_minus_abs_A + abs_A;
-      E2 = (L - abs_A) / (1.0001 - abs_A);
+    if (t.abs_A != 0) {
+      // A point that falls into the hole is drawn again outside it, which keeps E2 from going
+      // below 0.
+      if (t.abs_A > L) L = draw() * t.one_minus_abs_A + t.abs_A;
+      E2 = (L - t.abs_A) / (1.0001 - t.abs_A);
     } else {
       E2 = L;
     }
-    X = L * P * abs_B, Z = L * Q * abs_B;
+    X = L * P * t.abs_B, Z = L * Q * t.abs_B;
   }
   put(out, X, Y, Z, m < 0 ? m + kTwoPi : m, E2, tau);
   return true;
@@ -169,12 +229,13 @@
 }
 
 bool XD297::apply(double* out, const double* in) const {
+  const param_set t = params_of(*this);
   // The bound of 0.001 avoids a division by 0. At that scale fold returns coordinates within ±1000
   // as they came, so a parameter of 0 leaves its coordinate alone.
-  const double a = std::max(100 * abs_A, 0.001), b = std::max(10 * abs_B, 0.001),
-               c = std::max<double>(abs_C, 0.001);
+  const double a = std::max(100 * t.abs_A, 0.001), b = std::max(10 * t.abs_B, 0.001),
+               c = std::max(t.abs_C, 0.001);
   // The sign rule of z follows A, as that of x does.
-  const double Fx = fold(in[0], a, A), Fy = fold(in[1], b, B), Fz = fold(in[2], c, A);
+  const double Fx = fold(in[0], a, t.A), Fy = fold(in[1], b, t.B), Fz = fold(in[2], c, t.A);
   put(out, Fx / a, Fy / b, Fz / c, Fx, Fy, Fz);
   return true;
 }
@@ -197,55 +258,53 @@
 }
 
 bool XD299::apply(double* out, const double* in) const {
-  const auto [theta, m] = spiral_of(*this);
-  const double k = A < 0 ? sq(1 - m) : 1 - m;
-  put_ring(out, in, theta, m, 10 * abs_A * m, 2 * B * k, m);
+  const param_set t = params_of(*this);
+  const auto [theta, m] = spiral_of(t);
+  const double k = t.A < 0 ? sq(1 - m) : 1 - m;
+  put_ring(out, in, theta, m, 10 * t.abs_A * m, 2 * t.B * k, m);
   return true;
 }
 
 bool XD300::apply(double* out, const double* in) const {
-  const auto [theta, m] = spiral_of(*this);
+  const param_set t = params_of(*this);
+  const auto [theta, m] = spiral_of(t);
   // The offset grows here as m shrinks, so the small copies lie outermost, the reverse of XD299.
-  const double k = A >= 0 ? 1 - m * m : 1 - m * m * m * m;
-  put_ring(out, in, theta, m, 10 * abs_A * (1 - m * m), 2 * B * k, m);
+  const double k = t.A >= 0 ? 1 - m * m : 1 - m * m * m * m;
+  put_ring(out, in, theta, m, 10 * t.abs_A * (1 - m * m), 2 * t.B * k, m);
   return true;
 }
 
 bool XD301::apply(double* out, const double* in) const {
-  const double i = rnd(abs_C - 0.5);
-  // C carries two settings: its whole part goes to i and its fraction to N, the number of copies
-  // on a ring. C = 3.2 gives i = 3 and N = (0.2·15 + 1)² = 16.
-  const double N = rnd(sq((abs_C - i) * 15 + 1));
+  const param_set t = params_of(*this);
+  const auto [i, N] = layout_of(t.abs_C);
   const double b = 0.5 * sq(0.1 * i + 1);
   const double n = ring_index(b);
-  double theta = index_d(N, draw()) * kTwoPi / N;
-  if (C < 0 && odd(n)) theta += kPi / N;
+  const double theta = copy_angle(N, n, t.C);
   const double m = std::exp(-n / b) - 0.01;
-  const double k = A < 0 ? sq(1 - m) : 1 - m;
-  put_ring(out, in, theta, m, 10 * abs_A * m, 2 * B * k, m);
+  const double k = t.A < 0 ? sq(1 - m) : 1 - m;
+  put_ring(out, in, theta, m, 10 * t.abs_A * m, 2 * t.B * k, m);
   return true;
 }
 
 bool XD302::apply(double* out, const double* in) const {
   const double x = in[0], y = in[1], z = in[2];
-  const double i = rnd(abs_C - 0.5);
+  const param_set t = params_of(*this);
+  const auto [i, N] = layout_of(t.abs_C);
   const double c = i + 1;
-  const double N = rnd(sq((abs_C - i) * 15 + 1));
-  const double f = 10 * abs_A;
+  const double f = 10 * t.abs_A;
   const double g = index_d(c, draw());
   const double l = g / c;
-  double theta = index_d(N, draw()) * kTwoPi / N;
-  if (C < 0 && odd(g)) theta += kPi / N;
+  const double theta = copy_angle(N, g, t.C);
   double G = 1, w = 1;
-  if (A < 0) {
+  if (t.A < 0) {
     G = 1 - 0.4 * l;
     w = std::sqrt(G) + 0.25 * sq(1 - G);
   }
   // s gives the copies of odd layers half a turn in place; the ring offset is added after it and
   // keeps its side.
-  const double s = B < 0 && odd(g) ? -1 : 1;
+  const double s = t.B < 0 && odd(g) ? -1 : 1;
   const double ct = std::cos(theta), st = std::sin(theta);
-  put(out, ((ct * x - st * z) * s + ct * f) * G, 2 * abs_B * w * l + G * y,
+  put(out, ((ct * x - st * z) * s + ct * f) * G, 2 * t.abs_B * w * l + G * y,
       ((ct * z + st * x) * s + st * f) * G, l, theta, x);
   return true;
 }
@@ -254,21 +313,11 @@
   double X = in[0], Y = in[1], Z = in[2];
   const double ax = std::fabs(X), ay = std::fabs(Y), az = std::fabs(Z);
   const double myz = std::max(ay, az), mxz = std::max(ax, az), mxy = std::max(ax, ay);
-  if (10 * A != 0) {
-    // With 10·A = 1, (y, z) = (3, 4) gets k = 5 / 4 and becomes (3.75, 5): the larger coordinate
-    // takes on the length of the pair. The magnitudes come from the input, so no step sees the
-    // scaling of an earlier one.
-    const double k = (std::sqrt(ay * ay + az * az) / (myz + 1e-40) - 1) * 10 * A + 1;
-    Y *= k, Z *= k;
-  }
-  if (B != 0) {
-    const double k = (std::sqrt(az * az + ax * ax) / (mxz + 1e-40) - 1) * B + 1;
-    Z *= k, X *= k;
-  }
-  if (0.1 * C != 0) {
-    const double k = (std::sqrt(ay * ay + ax * ax) / (mxy + 1e-40) - 1) * 0.1 * C + 1;
-    X *= k, Y *= k;
-  }
+  const param_set t = params_of(*this);
+  // The magnitudes come from the input, so no step sees the scaling of an earlier one.
+  stretch_pair(Y, Z, ay, az, myz, 10, t.A);
+  stretch_pair(Z, X, az, ax, mxz, 1, t.B);
+  stretch_pair(Y, X, ay, ax, mxy, 0.1, t.C);
   put(out, X, Y, Z, myz, mxz, mxy);
   return true;
 }
@@ -277,22 +326,11 @@
   double X = in[0], Y = in[1], Z = in[2];
   const double ax = std::fabs(X), ay = std::fabs(Y), az = std::fabs(Z);
   const double myz = std::max(ay, az), mxz = std::max(ax, az), mxy = std::max(ax, ay);
-  double g = myz, h = mxz, k = mxy;
-  if (10 * A != 0) {
-    // This scales the other way from XD303: with 10·A = 1, (3, 4) shrinks by 4 / 5 to a length of
-    // 4. An extra holds the plain maximum when its step is skipped and the ratio less 1 when it
-    // runs.
-    g = myz / std::sqrt(az * az + ay * ay + 1e-40) - 1;
-    Y *= 10 * A * g + 1, Z *= 10 * A * g + 1;
-  }
-  if (B != 0) {
-    h = mxz / std::sqrt(az * az + ax * ax + 1e-40) - 1;
-    Z *= B * h + 1, X *= B * h + 1;
-  }
-  if (0.1 * C != 0) {
-    k = mxy / std::sqrt(ay * ay + ax * ax + 1e-40) - 1;
-    X *= 0.1 * C * k + 1, Y *= 0.1 * C * k + 1;
-  }
+  const param_set t = params_of(*this);
+  // As in XD303, the magnitudes come from the input and not from the step before.
+  const double g = shrink_pair(Z, Y, az, ay, myz, 10, t.A);
+  const double h = shrink_pair(Z, X, az, ax, mxz, 1, t.B);
+  const double k = shrink_pair(Y, X, ay, ax, mxy, 0.1, t.C);
   put(out, X, Y, Z, g, h, k);
   return true;
 }
